A junction of figure lines is judged only from the end the chain walk leaves. Line ends count as meeting when they are one unit apart, so the line arrived at may be touched by a further line, or lie close to a pin or VIA, that the first end misses. Joining the same two lines then succeeds or fails depending on which was picked first. A step should report a pin, a VIA or a branch found at either of the two meeting ends. Where the ends coincide exactly, results should stay as they are.

A chain step starts in `NextInChain` from one end of the current item, the point `at`. It asks whether a pin or a VIA lies within `kNear` of `at`, then collects the other elements that have an end on `at`. Exactly one such element gives 1, two give -3, and a pin or a VIA gives -1 or -2. Every one of these questions is put to the single point `at`.

That would be enough if meeting ends always had identical coordinates, but the end-point search accepts an end within one unit along both axes. The element found can therefore touch `at` with an end that is a different point. Its surroundings are slightly different too, and the present code never looks at them. Being within one unit is not transitive: A can touch B and B can touch C while A and C do not touch.

A concrete case has A from (0,0) to (100,0), B from (101,0) to (200,0), and C from (102,0) to (102,50). Leaving A by its end point, `at` is (100,0). B starts one unit away and is counted, while C starts two units away and is not. The present step returns 1 and names B, as if nothing else were there.

Taken from the other side, the same junction reads differently. Leaving B by its start point, `at` is (101,0), where the end of A and the start of C are each one unit away. The count reaches 2 and the step returns -3. So a join that has to cross this junction gets through in one direction and stops in the other, and the direction is set by which line was picked second, because the walk starts from item 1.

The pin and VIA checks have the same weakness. `Within` tests for a distance strictly below `kNear`, which is 100. With the ends at (100,0) and (101,0) and a pin at (200,0), the distances are 100 and 99. If the pin search returns that pin for both points, the step from A passes and the step from B returns -1. The shift is only one unit, but it is the same dependence on direction, so I want to treat it together with the branch case.

The remedy is to judge the junction from both of its ends. Once the collection at `at` has produced exactly one element, I take the point where that element touches, called `met`. If `met` differs from `at`, I repeat the pin and VIA checks there and look for an element other than the two already known. Any of these gives the same negative code it would give at `at`.

With the example, leaving A now finds B, takes `met` as (101,0) and sees C there, so the step returns -3, just as it does from B. With the pin at (200,0) and no C, the distance from `met` is 99, so the step returns -1 if the search offers the pin. If neither C nor the pin is there, both looks are clear and the step still returns 1 with B.

I considered demanding exact coincidence instead, which would also remove the asymmetry. That would break chains whose ends are a unit apart, and those are accepted on purpose. Letting an exact touch beat a near one would change the answer at junctions that are refused today, and it would do nothing for the example, where no end touches exactly. Asking the second end keeps the tolerance and only refuses a junction that would already be refused from the other side.

The second look must not disturb the shared figure-line cursor or the first-hit mark, because later picks continue from them. Running the ordinary collection again at `met` would move both. I therefore need a plain yes-or-no read that touches neither. `ThirdInIndex` answers it through `Near` when the step was served by the index, and `ThirdOnLevel` reads the level's pages when it was not. After such a -3, the cursor and mark are where the completed collection at `at` left them.

The choice between the two has to follow what actually happened in the step. `NextFromIndex` can return false when the cursor's page is unknown to the index, and then the plain collection serves. I keep that outcome in `indexed` and use the index for the second look only when it is true. The plain read applies `Searchable` and `EndOn`, so deleted, selected and highlighted lines stay passed over there; the index is presumably filled under the same filter.

Cost matters because the index exists to avoid reading the whole level at every step. The second look runs only when the count is 1 and the two points differ, so an exact junction pays for one record lookup and a comparison. A near junction on the index costs one more `Near`, and only the plain path reads the level again. The pin and VIA searches likewise run a second time only at near junctions.

The pin and VIA tests are now needed at two points, so I move them into `HeldAt`, with the pin still asked before the VIA and each only when its check is on. This matters to callers: the update command joins through `PdlPairSameLevel2` with both checks on, while the manual void gathering passes 0 for both. The latter gains only the branch refusal. The comment on `NextFromIndex` also needs correcting, since that function now supplies the collection at one end and no longer the step's whole answer.

Callers can notice one kind of difference. At a junction whose ends do not coincide, `PdlNextInChain` may return -1, -2 or -3 where it returned 1, and a join through that junction stops. On a closed outline the pair join may then take the other way round, if that way is clear. As with the existing refusals, `*end` and `out` are left untouched when the step returns a negative value.

A test should place A, B and C as above, step from A's end point and from B's start point, and expect -3 both times. It should also join A and B in both pick orders and expect 0 each time. Without C, the same near junction must still give 1. The steps should be checked through `PdlNextInChain`, which uses the plain read, while the pair join normally exercises the index. A last check should confirm that the next end-point search after a refused step from A continues from the hit the collection left.

@@ -16,6 +16,11 @@
 //     the level. Nothing is written while the join runs, so the index stays
 //     true for it; each step leaves the cursor and first-hit mark where the
 //     plain walk's collection would, so later picks cycle as before.
+// (5) Ends meet within one unit, so the two ends of a junction may be two
+//     points with different neighbours. Both are asked for pins, VIAs and
+//     further elements: a junction refused from one side is not passed from
+//     the other. The look at the second end moves neither the figure-line
+//     cursor nor the first-hit mark.
 #include "editor/figure/fig_chain.h"
 
 #include <algorithm>
@@ -40,7 +45,7 @@
 namespace {
 
 constexpr const char* kCaption = "PdlChainItem";
-constexpr int32_t kNear = 100;  // a pin or VIA this close holds the junction
+constexpr int32_t kNear = 100;  // a pin or VIA this close to either end holds the junction
 
 by_flag::Found g_firstHit;
 EnvSearchCursor g_spareCursor;
@@ -88,6 +93,23 @@
 bool Searchable(const QNFigRec& r) {
   if (r.status & (kFigDeleted | kMarkSelected | kMarkHighlighted)) return false;
   return r.kind == kFigKindLine || r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw;
+}
+
+// What holds a junction at its end p, whatever elements meet there: -1 a pin,
+// -2 a figure VIA nearer than kNear, each asked only when its check is on;
+// 0 when nothing does.
+int HeldAt(DDMContext* ctx, int viaCheck, int pinCheck, int16_t level, FmtXY p) {
+  if (pinCheck) {
+    DataPH* page = nullptr;
+    const QNFigRec* pin = PdpPinSearchOnLayer(ctx, level, p.x, p.y, &page);
+    if (pin && Within({pin->p.pos.x, pin->p.pos.y}, p, kNear)) return -1;
+  }
+  if (viaCheck) {
+    DataPH* page = nullptr;
+    const QNFigRec* via = PdvPickMovable(ctx, level, p, &page);
+    if (via && Within({via->p.pos.x, via->p.pos.y}, p, kNear)) return -2;
+  }
+  return 0;
 }
 
 // The records the end-point search takes within one unit of p along both
@@ -104,6 +126,32 @@
   return out;
 }
 
+// True when an element besides a and b has an end on p, from the index.
+bool ThirdInIndex(const PdlLevelEnds& ends, FmtXY p, const by_flag::Found& a, const by_flag::Found& b) {
+  const std::vector<PdlLevelEnds::Hit> hits = Near(ends, p);
+  return std::any_of(hits.begin(), hits.end(), [&](const PdlLevelEnds::Hit& h) {
+    const by_flag::Found f{h.serial, h.index};
+    return !Same(f, a) && !Same(f, b);
+  });
+}
+
+// The same from the level's pages, for a step the index does not serve. Not
+// a search: the cursor and the first-hit mark stay as they are.
+bool ThirdOnLevel(int16_t level, FmtXY p, const by_flag::Found& a, const by_flag::Found& b) {
+  for (DataPH* page = dam_NextPage(nullptr, kKindFigLines, 1, level); page;
+       page = dam_NextPage(page, kKindFigLines, 1, level)) {
+    if (LevelOf(page) != level) continue;
+    const int16_t serial = dam_GetPageNo(page);
+    const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(page));
+    for (int32_t i = 0, n = dam_Get_cnt_of_DataPH(page); i < n; ++i) {
+      const by_flag::Found f{serial, i};
+      if (Same(f, a) || Same(f, b)) continue;
+      if (Searchable(recs[i]) && EndOn(recs[i], p) >= 0) return true;
+    }
+  }
+  return false;
+}
+
 // The walk position just after the cursor: {rank, index + 1}; {0, 0} when
 // the cursor is on no page of the level; false when its page is of the level
 // but unknown to the index.
@@ -118,9 +166,10 @@
   return true;
 }
 
-// One step of PdlNextInChain from the index: the same answer, with the
-// cursor and first-hit mark left where the plain collection walk leaves
-// them. False when the index cannot say (the cursor's page is unknown).
+// The collection at 'at' for one step of PdlNextInChain, from the index: the
+// same count and element, with the cursor and first-hit mark left where the
+// plain collection walk leaves them. False when the index cannot say (the
+// cursor's page is unknown).
 bool NextFromIndex(const PdlLevelEnds& ends, EnvSearchCursor* cur, FmtXY at, const by_flag::Found& self,
                    int* count, by_flag::Found* one, int32_t* oneEnd) {
   PdlLevelEnds::Hit from{};
@@ -264,37 +313,34 @@
   const QNFigRec* self = by_flag::RecordAt<FigLineKind>(item.at);
   if (!self || !end) return 0;
   const FmtXY at = EndPoint(*self, *end);
-  if (pinCheck) {
-    DataPH* page = nullptr;
-    const QNFigRec* pin = PdpPinSearchOnLayer(ctx, level, at.x, at.y, &page);
-    if (pin && Within({pin->p.pos.x, pin->p.pos.y}, at, kNear)) return -1;
-  }
-  if (viaCheck) {
-    DataPH* page = nullptr;
-    const QNFigRec* via = PdvPickMovable(ctx, level, at, &page);
-    if (via && Within({via->p.pos.x, via->p.pos.y}, at, kNear)) return -2;
-  }
+  if (const int held = HeldAt(ctx, viaCheck, pinCheck, level, at)) return held;
   int count = 0;
   by_flag::Found one;
   int32_t oneEnd = 0;
-  if (ends && ends->Level() == level && NextFromIndex(*ends, Cursor(ctx), at, item.at, &count, &one, &oneEnd)) {
-    if (count == 2) return -3;
-    if (count == 1) {
-      if (out) *out = one;
-      *end = oneEnd;
-    }
-    return count;
-  }
-  PdlSearchEndPointEach(ctx, level, at, [&](QNFigRec* r, DataPH* page, int32_t touch) {
-    const by_flag::Found f = by_flag::FoundAt<FigLineKind>(page, r);
-    if (Same(f, item.at)) return true;
-    if (++count == 2) return false;
-    one = f;
-    oneEnd = touch;
-    return true;
-  });
+  const bool indexed =
+      ends && ends->Level() == level && NextFromIndex(*ends, Cursor(ctx), at, item.at, &count, &one, &oneEnd);
+  if (!indexed) {
+    PdlSearchEndPointEach(ctx, level, at, [&](QNFigRec* r, DataPH* page, int32_t touch) {
+      const by_flag::Found f = by_flag::FoundAt<FigLineKind>(page, r);
+      if (Same(f, item.at)) return true;
+      if (++count == 2) return false;
+      one = f;
+      oneEnd = touch;
+      return true;
+    });
+  }
   if (count == 2) return -3;
   if (count == 1) {
+    // The end met may lie a unit off 'at': what holds or branches the
+    // junction there does so for this side too.
+    const QNFigRec* next = by_flag::RecordAt<FigLineKind>(one);
+    const FmtXY met = next ? EndPoint(*next, oneEnd) : at;
+    if (met.x != at.x || met.y != at.y) {
+      if (const int held = HeldAt(ctx, viaCheck, pinCheck, level, met)) return held;
+      const bool third =
+          indexed ? ThirdInIndex(*ends, met, item.at, one) : ThirdOnLevel(level, met, item.at, one);
+      if (third) return -3;
+    }
     if (out) *out = one;
     *end = oneEnd;
   }
